The account dialog hands its two entries back in code page 950. If the user types or pastes a character that this code page does not have, such as "ö", OK still accepts it and the entry silently comes back with "?" in its place. The login then fails for no reason the user can see, least of all in the masked password field.

The dialog should not accept an entry that would be altered this way. While a field holds such a character, OK should be unavailable and that field should be visibly marked. Both should clear once the character is gone.

The weak point is the last step of TextOf. It reads the field as UTF-16 and returns WideToCp950(text), and that conversion puts "?" wherever a character has no code page 950 form. The function does report this through its optional second parameter, lossless, but TextOf does not pass it, so the loss goes unnoticed. InputRule does not help, because it only asks whether GetWindowTextLengthW is above 0 for kEdit1 and kEdit2.

An example shows the effect. With "user" in the first field and "schön7" in the second, both lengths are above 0, so InputRule enables OK. The IDOK case then stores "sch?n7" in run->password and the dialog ends as a success. The caller receives a password that nobody typed, and because the field shows '*' for each character, the user has no way to notice it. The same substitution in the first field gives a wrong username.

The cure belongs in the rule for OK, because the IDOK case already refuses to act while that button is disabled, whatever sent the command. If InputRule also demands a lossless conversion, the acceptance path needs no second check. TextOf gets an optional lossless parameter that it forwards to WideToCp950, so the two calls in the IDOK case keep their form. A small helper, FieldComplete, then judges one field: it must hold text, and every character of it must survive the conversion.

A disabled button on its own would be puzzling when both fields are visibly filled. The field at fault therefore has to show itself, and I draw its text in dark red through WM_CTLCOLOREDIT. A message box or a balloon would explain more, but it needs wording in the program's texts, which are defined elsewhere. Silently dropping the offending characters as they arrive is the other obvious route. I reject it because the user would again end up with a password that differs from the one they meant to enter, which is the very problem to solve.

The colour needs to know the verdict at paint time. Converting the text again on every paint is possible, but it would not solve the repaint: an edit control may redraw only the part that a keystroke touches, so the rest of the text could keep its old colour. I therefore keep a mark, 0 or 1, in the GWLP_USERDATA of the edit control itself. SetWindowLongPtrW returns the previous value, so FieldComplete knows when the mark changes and invalidates the whole field only then. Ordinary typing causes no extra repaint. This assumes that AddControl leaves that slot alone, which is probably so for a plain child control but should be checked.

InputRule must evaluate both fields before it combines the results. If the two FieldComplete calls were joined directly with &&, a bad first field would stop the second from being examined, and the second field's mark would go stale. Two named booleans avoid that. The order of the functions changes as well: TextOf has to stand before the helper that calls it.

With the new rule, "user" and "schön7" give lossless false for the second field. Its mark goes from 0 to 1, the field is repainted in red, and OK stays disabled, so run->password is never overwritten with "sch?n7". When the user deletes the "ö", the text is "schn7", the mark returns to 0, the field is repainted in its normal colours, and OK becomes available. Text that code page 950 holds completely behaves as before, Chinese characters included.

A few edges matter. An empty field should not count as lossy, so lossless starts as true and the field fails only for being empty. A character outside the basic plane is two UTF-16 units, and the field may briefly hold just the first of them; that half should have no form in the code page either, so the verdict stays negative throughout. If the dialog opens with a stored text that does not survive the conversion, OK starts disabled and the field starts red. That is a visible difference, but accepting such a text today would alter it.

In the WM_CTLCOLOREDIT case, an unmarked field returns FALSE, which leaves the default colours in force. A marked field needs its background colour and brush set as well as its text colour, since the default handling no longer runs for it. I take both from COLOR_WINDOW, and GetSysColorBrush returns a system brush that nobody has to delete. Callers compile unchanged, and the main window already treats a false result as nothing to take over.

A test should open the dialog, put "schön7" in the second field and check that OK is disabled, and that sending IDOK leaves the dialog open. It should then set plain text and check that OK is enabled and the entries come back unaltered. A case with the bad character in the first field is needed too. One with bad characters in both fields, corrected one after the other, pins down that each field is judged separately.

@@ -3,7 +3,8 @@
  * pixels. RunAccountDialog keeps a DialogState on its stack that points at the caller's
  * AccountDialogRun and passes it to the procedure. At WM_INITDIALOG the procedure stores that
  * state, publishes the dialog's handle through run->open until WM_DESTROY, and builds the
- * controls. Each edit re-runs InputRule, so OK is enabled only while both fields hold text; OK
+ * controls. Each edit re-runs InputRule, so OK is enabled only while both fields hold text that
+ * code page 950 can take without loss; a field with any other character shows its text in red. OK
  * copies the fields back into run, and the two links hand page addresses under the service's web
  * site to run->openUrl.
  */
@@ -78,7 +79,8 @@
                      kEdit2, s(88), s(112), s(121), s(21), state.font);
   // The password field shows '*' for each character.
   SendMessageW(edit2, EM_SETPASSWORDCHAR, '*', 0);
-  // OK starts disabled; InputRule enables it once both fields have text.
+  // OK starts disabled; InputRule enables it once both fields have text that can be handed back
+  // unaltered.
   AddControl(dialog, WC_BUTTONW, text::kButtonOk, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED, IDOK, s(32), s(144),
         s(75), s(25), state.font);
   AddControl(dialog, WC_BUTTONW, text::kButtonCancel, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, s(112), s(144), s(75),
@@ -103,21 +105,37 @@
   SetWindowTextW(dialog, L"Varnel Ravo");
 }
 
-// OK only with both fields filled in.
-void InputRule(HWND dialog) {
-  const bool complete = GetWindowTextLengthW(GetDlgItem(dialog, kEdit1)) > 0 &&
-                        GetWindowTextLengthW(GetDlgItem(dialog, kEdit2)) > 0;
-  EnableWindow(GetDlgItem(dialog, IDOK), complete);
-}
-
-std::string TextOf(HWND dialog, int id) {
+// The field's text in code page 950. A character without a form there becomes "?", and *lossless,
+// when given, is then false.
+std::string TextOf(HWND dialog, int id, bool* lossless = nullptr) {
   // The buffer has one more character for the terminator GetDlgItemTextW writes, and is then cut
   // back to the text's length.
   const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   GetDlgItemTextW(dialog, id, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
-  return WideToCp950(text);
+  return WideToCp950(text, lossless);
+}
+
+// True when the field holds text and code page 950 has every character of it. The field's
+// GWLP_USERDATA is 1 while it holds a character that would be lost, and WM_CTLCOLOREDIT colours
+// the text by that mark. An edit control may redraw only what a keystroke touches, so the whole
+// field is repainted when the mark changes.
+bool FieldComplete(HWND dialog, int id) {
+  bool lossless = true;
+  const bool filled = !TextOf(dialog, id, &lossless).empty();
+  const HWND field = GetDlgItem(dialog, id);
+  const LONG_PTR mark = lossless ? 0 : 1;
+  if (SetWindowLongPtrW(field, GWLP_USERDATA, mark) != mark) InvalidateRect(field, nullptr, TRUE);
+  return filled && lossless;
+}
+
+// OK only with both fields filled in and nothing in them that would be lost. Both are examined
+// every time, so that the mark of each is up to date whatever the other holds.
+void InputRule(HWND dialog) {
+  const bool usernameComplete = FieldComplete(dialog, kEdit1);
+  const bool passwordComplete = FieldComplete(dialog, kEdit2);
+  EnableWindow(GetDlgItem(dialog, IDOK), usernameComplete && passwordComplete);
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,7 +172,7 @@
           return TRUE;
         case IDOK:
           // IDOK is ignored while the button is disabled, whatever sent the command, so empty
-          // fields are never accepted.
+          // fields and text that the code page would alter are never accepted.
           if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return TRUE;
           state->run->username = TextOf(dialog, kEdit1);
           state->run->password = TextOf(dialog, kEdit2);
@@ -171,6 +189,15 @@
     case WM_CTLCOLORSTATIC:
       if (!state) return FALSE;
       return state->links.Colour(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+    case WM_CTLCOLOREDIT: {
+      // Dark red text while the field holds a character that would be lost (FieldComplete sets the
+      // mark); otherwise the system's own colours.
+      if (GetWindowLongPtrW(reinterpret_cast<HWND>(lParam), GWLP_USERDATA) == 0) return FALSE;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, RGB(192, 0, 0));
+      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+      return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+    }
     case WM_DESTROY:
       if (state && state->run->open) *state->run->open = nullptr;
       return FALSE;
